Switching between the real and the fake multimedia clock should cancel every pending timer, but a timer set by a callback that is still running during the switch survives it. Its due time then belongs to the old clock, so it fires at a meaningless moment or not at all, and tests inherit timers from each other. After a switch, no timer set before it may remain, and the switch must finish even if callbacks keep re-arming themselves. If a callback switches clocks during AdvanceMultimediaClock, that advance must stop there and leave the new clock alone.

Switching clocks currently takes three separate steps. UseFakeMultimediaClock and UseRealMultimediaClock each call CancelAll, then change the clock through mm::UseFakeClock or mm::UseRealClock, then call WakeThread. CancelAll and WakeThread each take mutex_ for themselves, and the clock change between them happens with the mutex free. The header promises that switching clocks cancels every pending timer, and this sequence cannot guarantee that.

The main hole is inside CancelAll. It clears timers_ first, and only afterwards waits on idle_ for firingId_ to become 0. That wait releases mutex_, so the callback being waited for can call timeSetEvent and put a new timer into the list that was just emptied. When the wait ends, CancelAll only calls Wake and returns. Setting killedWhileFiring_ does not help here, because Fire consults that flag only when it decides whether to put a periodic timer back. A one-shot callback that arms its own successor is not covered by it.

As an example, suppose the real clock stands at 600000 ms and a one-shot callback is running when a test calls UseFakeMultimediaClock(5000). During the wait the callback sets a timer with a delay of 10, which is due at 600010 ms. Under the present lines that timer is still in timers_ when the fake clock starts at 5000 ms, so PendingMultimediaTimers returns 1 instead of 0. The test would have to advance the clock by 595010 ms before the timer fired. With the new order the list is cleared after the wait, so the count is 0.

The wait has a second weakness: nothing stops the next callback from starting while CancelAll waits. The condition in Run looks only at mm::IsFakeClock and timers_.empty. If a callback sets a timer with a delay of 1 and then works for 3 ms, its successor is already overdue when it returns. Run can then probably go straight into the next Fire, and firingId_ is non-zero again before the waiting thread gets the mutex. If every callback behaves that way, the switch may never return.

There is also a gap between CancelAll and the clock change. Any other thread can set a timer there, and its due time is computed on the old clock although it will live on the new one. Clearing the list a second time at the end of CancelAll would therefore be too little. The final clear and the clock change have to happen under one hold of mutex_.

I therefore want a single operation, SwitchClock, in place of CancelAll and WakeThread. It takes the actual clock change as a callable, waits for running callbacks, clears timers_, applies the change and wakes the timer thread, and it holds mutex_ from the clear to the wake. Calling the clock functions under this mutex is already established practice, since AdvanceFake calls mm::MoveFakeClockTo that way. I still have to check that mm::UseFakeClock and mm::UseRealClock take no lock that could conflict.

While a switch waits, a counter named switching_ is above zero, and Run goes to wake_.wait instead of firing. A counter is better than a flag because two threads may switch at the same time: the first one to finish must not let callbacks start while the second is still waiting. Each switch clears the list and applies its own clock, and the last one to run decides which clock remains.

I considered having timeSetEvent return 0 during a switch, but that would show callers a failure that they do not get today. Accepting the timer and cancelling it together with the others is easier to explain, because it behaves exactly like a timer set just before the switch. The caller gets a valid id, and the timer simply never fires.

The wait must not deadlock when a callback itself switches clocks. CancelAll handles this by comparing firingThread_ with the current thread. That record describes only one callback, though, and a callback may call AdvanceMultimediaClock and so run another Fire inside its own, which overwrites the record. I would rather count running callbacks in running_, and keep a thread_local count, callbacksHere_, of those on the current thread. A switch from a thread with no callback on its stack waits for running_ to reach 0, and a switch from inside a callback does not wait. Fire probably signals idle_ as its last step, which is the notification this wait needs.

Periodic timers need their own protection when the switch comes from inside the callback. SwitchClock then returns before Fire decides whether to put the timer back, so the clear cannot catch it. Fire can remember clockGeneration_ before it releases the mutex and put the timer back only if that number is unchanged. This takes over what CancelAll did through killedWhileFiring_, and it also holds if another Fire has reset that flag in the meantime.

AdvanceFake has a related problem. AdvanceMultimediaClock computes target from the clock before AdvanceFake takes the mutex, and the loop keeps using target whatever the callbacks do. Suppose the fake clock stands at 1000 ms, the test advances by 50, and a timer due at 1010 calls UseFakeMultimediaClock(200). With no other timer pending, the present loop ends and calls mm::MoveFakeClockTo with 1050 ms, so the new clock is pushed from 200 to 1050. With the generation check after Fire, the advance returns at once and the new clock stays at 200.

For the same reason, AdvanceFake should receive the distance and compute target itself, under the mutex and after checking that the clock is fake. If a switch is already waiting, the advance can return immediately: it would only move a clock that is about to be replaced and fire timers that are about to be cancelled. It must not wait for the switch, because the call may come from the very callback that the switch is waiting for.

Ordinary single-threaded use stays as it is. The capture and record drivers advance by 1 ms at a time, and without a switch in between the loop still moves to each due time, fires, and finally moves to target. Advancing on the real clock still does nothing. A callback that switches clocks and then sets a timer keeps that timer, because it is set after the clear and on the new clock.

A test should hold a real-clock callback open, start a switch on another thread, let the callback re-arm itself, and then expect PendingMultimediaTimers to be 0 after the switch. A second test should use a callback that re-arms with a delay of 1 and overruns it, and expect the switch to return. A third should restart the fake clock from a periodic callback during an advance, and expect timeGetTime to equal the new start with no timer pending.

@@ -100,24 +100,42 @@
         return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
     }
 
-    void CancelAll()
-    {
-        std::unique_lock lock(mutex_);
+    // Puts the layer on another clock; `setClock` makes the change itself. A
+    // due time means nothing on another clock, so every timer is cancelled,
+    // including those set while this call waits for running callbacks. The
+    // timer thread starts no callback until the clock has changed. Called from
+    // a callback, it does not wait: that callback could never finish.
+    template <typename SetClock>
+    void SwitchClock(SetClock setClock)
+    {
+        std::unique_lock lock(mutex_);
+        ++switching_;
+        // From here on a running callback's periodic timer is not set again,
+        // and an advance of the old clock stops after the current callback.
+        ++clockGeneration_;
+        if (callbacksHere_ == 0)
+            idle_.wait(lock, [&] { return running_ == 0; });
+        // The lock is held from here to the end, so no timer can slip in
+        // between the cancelling and the change of clock.
         timers_.clear();
-        if (firingId_ != 0)
-        {
-            killedWhileFiring_ = true;
-            if (firingThread_ != std::this_thread::get_id())
-                idle_.wait(lock, [&] { return firingId_ == 0; });
-        }
+        setClock();
+        --switching_;
         Wake();
     }
 
-    // Fires, on this thread, every timer due at or before `target` on the fake
-    // clock, moving the clock to each due time first.
-    void AdvanceFake(std::int64_t target)
-    {
-        std::unique_lock lock(mutex_);
+    // Moves the fake clock forward by `nanos` and fires, on this thread, every
+    // timer that falls due on the way, moving the clock to each due time first.
+    // Ends early when the clock is switched meanwhile: the rest of the way
+    // belongs to the old clock.
+    void AdvanceFake(std::int64_t nanos)
+    {
+        std::unique_lock lock(mutex_);
+        // A waiting switch is about to replace this clock and cancel its
+        // timers. Waiting for it here could block the callback it waits for.
+        if (switching_ > 0 || !mm::IsFakeClock())
+            return;
+        const std::int64_t target = mm::NowNanos() + nanos;
+        const std::uint64_t generation = clockGeneration_;
         for (;;)
         {
             auto next = Earliest();
@@ -125,6 +143,8 @@
                 break;
             mm::MoveFakeClockTo(next->due);
             Fire(lock, next);
+            if (clockGeneration_ != generation)
+                return;
         }
         mm::MoveFakeClockTo(target);
     }
@@ -139,12 +159,6 @@
     {
         std::lock_guard lock(mutex_);
         return timers_.size();
-    }
-
-    void WakeThread()
-    {
-        std::lock_guard lock(mutex_);
-        Wake();
     }
 
   private:
@@ -176,10 +190,17 @@
         firingId_ = t.id;
         firingThread_ = std::this_thread::get_id();
         killedWhileFiring_ = false;
+        const std::uint64_t generation = clockGeneration_;
+        ++running_;
+        ++callbacksHere_;
         lock.unlock();
         t.callback(t.id, 0, t.user, 0, 0);
         lock.lock();
-        if (t.period != 0 && !killedWhileFiring_)
+        --callbacksHere_;
+        --running_;
+        // After a switch of clocks the due time is one of the old clock.
+        const bool sameClock = clockGeneration_ == generation;
+        if (t.period != 0 && !killedWhileFiring_ && sameClock)
         {
             t.due += static_cast<std::int64_t>(t.period) * kNanosPerMs;
             t.order = nextOrder_++;
@@ -210,7 +231,9 @@
         std::unique_lock lock(mutex_);
         for (;;)
         {
-            if (mm::IsFakeClock() || timers_.empty())
+            // A waiting switch of clocks goes first, even when timers are
+            // overdue; it wakes this thread when it is done.
+            if (switching_ > 0 || mm::IsFakeClock() || timers_.empty())
             {
                 wake_.wait(lock);
                 continue;
@@ -280,6 +303,13 @@
     UINT firingId_ = 0;
     std::thread::id firingThread_{};
     bool killedWhileFiring_ = false;
+    // Callbacks running now, on any thread and on this one. A callback that
+    // advances the fake clock runs others inside itself, so these are counts.
+    int running_ = 0;
+    static inline thread_local int callbacksHere_ = 0;
+    // Switches of clocks under way, and how many have begun so far.
+    int switching_ = 0;
+    std::uint64_t clockGeneration_ = 0;
     bool threadStarted_ = false;
     int failNext_ = 0;
 };
@@ -336,24 +366,18 @@
 
 void UseFakeMultimediaClock(DWORD startMs)
 {
-    TimerService::Get().CancelAll();
-    mm::UseFakeClock(static_cast<std::int64_t>(startMs) * kNanosPerMs);
-    TimerService::Get().WakeThread();
+    const std::int64_t start = static_cast<std::int64_t>(startMs) * kNanosPerMs;
+    TimerService::Get().SwitchClock([start] { mm::UseFakeClock(start); });
 }
 
 void UseRealMultimediaClock()
 {
-    TimerService::Get().CancelAll();
-    mm::UseRealClock();
-    TimerService::Get().WakeThread();
+    TimerService::Get().SwitchClock([] { mm::UseRealClock(); });
 }
 
 void AdvanceMultimediaClock(DWORD ms)
 {
-    if (!mm::IsFakeClock())
-        return;
-    const std::int64_t target = mm::NowNanos() + static_cast<std::int64_t>(ms) * kNanosPerMs;
-    TimerService::Get().AdvanceFake(target);
+    TimerService::Get().AdvanceFake(static_cast<std::int64_t>(ms) * kNanosPerMs);
 }
 
 void SetTimerPeriodMinimum(UINT period)
